Some checks of the offspring name search tests go wrong when the program misbehaves. If no message is shown, or a search leaves the list empty, the test reads an element that does not exist instead of reporting a failed check. If the list of unregistered local horses refuses to open, the test returns while the store still points at a counting file system that is about to be destroyed. Such regressions should show up as ordinary failures, with the store back on the real file system. What the tests expect must stay the same.

These tests hold up while the program behaves, but several of them break down at the moment they are needed. Three checks read an element that exists only if the program did its job, and one test leaves a pointer to a local object behind if its opening check fails. In both cases the outcome is undefined behaviour rather than a readable failure, and a crash would also hide the results of the tests that come after it in the same process.

The most serious case is the test that counts the reads of the offspring files. It hands the address of the local `counting` to `set_files`, then runs `ASSERT_TRUE(list.OpenLocalUnregistered())`, and only after the load calls `set_files(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. `counting` is then destroyed while the state, which belongs to the fixture and lives longer, keeps its address. The existing comment explains that the file system is taken out because the store outlives the local object, yet that holds only on the path where the opening succeeds. Anything that asks for the file system during the teardown, which probably includes parts of the state itself, would use a dead object.

The message checks have a simpler fault. `Texts()` returns a copy of the messenger's texts, and both checks call `back()` on it directly. Take the search for the single character "ゼ" with no meaning and no date, and suppose the program stops showing its message. The recorded texts are then probably empty, because the test expects no message before that point, and `back()` on an empty vector is undefined. The same risk applies to the closing check of the dialog test, which expects the text saying that nothing was found.

The dialog test has the same problem with rows. It compares `Keys()` with the one key "22100001" through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `list.Rows[0].RowStatus`. If the search finds nothing, `Keys()` is an empty vector, the comparison fails as it should, and the test then indexes an empty `Rows`. Turning this comparison into `ASSERT_EQ` is enough: a list without the foal stops the test with both key lists printed, and a list holding it goes on to the status as today. The later checks of that test are skipped after such a failure, which is acceptable because all but the last two, which use a list of their own, build on the same search.

For the messages I replace `Texts()` with `LastText()`, which returns the last recorded text, or an empty string when there is none. With no message, the first check then compares an empty string with the expected Japanese text and fails with both values printed. With the message present, it compares exactly what it compares now. I could put an `ASSERT_FALSE(Texts().empty())` in front of each use, but that repeats the precaution at every call, and the next message check could easily forget it. Both places want only the last text, so a helper for that fits better.

For the file system, the smallest repair would store the result of `OpenLocalUnregistered()` in a variable, reset the pointer and assert afterwards. That covers this one early return but not an exception thrown by the loader, and it would force the loading steps under a condition. A small guard class in the fixture handles every way out: its constructor sets the file system and its destructor calls `set_files(nullptr)`, which `SharedState` documents as going back to the real one.

The order of lifetimes matters here. `counting` has to be declared outside the guarded block, both because its `paths` are read after the block and because the guard must be destroyed before the object it points to. When the opening succeeds, the block ends right after `spbReadAllClick()`, so the real file system returns at the same point as before and the same reads are counted. I also delete the guard's copy operations, since a copy would reset the pointer too early.

The expected values stay as they are: 45 rows, and the texts and keys of the other tests. No extra test is needed, because the guarded paths run only when the program fails a check. What has to hold is that all existing tests still pass and that the comment beside the guard now describes the failing path as well.

@@ -87,7 +87,24 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
-  std::vector<std::string> Texts() { return messenger().texts(); }
+  // The last text shown or asked, empty when there was none, so that a missing message fails the
+  // comparison instead of reading past an empty list.
+  std::string LastText() {
+    const std::vector<std::string>& texts = messenger().texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Puts a file system in place for one block and goes back to the real one however the block is
+  // left, also by a failed ASSERT. The file system has to be declared before the guard.
+  class FilesInPlace {
+   public:
+    FilesInPlace(TVLM& state, FileSystem& files) : state_(state) { state_.set_files(&files); }
+    ~FilesInPlace() { state_.set_files(nullptr); }
+    FilesInPlace(const FilesInPlace&) = delete;
+    FilesInPlace& operator=(const FilesInPlace&) = delete;
+
+   private:
+    TVLM& state_;
+  };
   DsnkList list;
   std::set<std::string> races_;
 };
@@ -170,7 +187,7 @@
   list.AgeHigh = 3;
   // One character is no name: without a meaning or a date nothing is searched.
   SearchNameMeaning(list, SJ(u8"ゼ"), "", 0, 3, 1, "");
-  EXPECT_EQ(Texts().back(), SJ(u8"検索項目が正しく設定されていません"));
+  EXPECT_EQ(LastText(), SJ(u8"検索項目が正しく設定されていません"));
   EXPECT_EQ(list.Count(), 0);
   // After the kind comes the high age and then the low one, so 3, 1 means one to three years old.
   SearchNameMeaning(list, SJ(u8"ゼルク"), "", 0, 3, 1, "");
@@ -251,7 +268,7 @@
   EXPECT_FALSE(list.ToolBarVisible);
   EXPECT_TRUE(list.ScanBameiVisible);
   EXPECT_FALSE(list.ScanSankuNameVisible);
-  EXPECT_EQ(Keys(), std::vector<std::string>{"22100001"});
+  ASSERT_EQ(Keys(), std::vector<std::string>{"22100001"});
   EXPECT_EQ(list.Rows[0].RowStatus, kRowNamedUnregistered);
   EXPECT_EQ(list.Tab, 3);  // "馬名の意味由来" for a meaning
   // "別検索" starts from the last conditions.
@@ -267,7 +284,7 @@
     c.Cancelled = false;
     c.NameText = SJ(u8"ナイナマエ");
   }));
-  EXPECT_EQ(Texts().back(), SJ(u8"該当するデータは見つかりませんでした"));
+  EXPECT_EQ(LastText(), SJ(u8"該当するデータは見つかりませんでした"));
 }
 
 TEST_F(FumaSearchTest, UnregisteredLocalHorsesReadEachOffspringFileOnce) {
@@ -282,15 +299,16 @@
     LocalRun(key, u8"チホウ", n);
   }
   test::CountingFileSystem counting;
-  // Put in place after the records are stored, so that the reads of the registration are not
-  // counted. It is taken out again before the checks, because the store outlives this local
-  // object.
-  vlm().set_files(&counting);
-  ASSERT_TRUE(list.OpenLocalUnregistered());
-  list.AgeLow = 2;
-  list.AgeHigh = 2;
-  list.spbReadAllClick();
-  vlm().set_files(nullptr);
+  {
+    // Put in place after the records are stored, so that the reads of the registration are not
+    // counted. It is taken out again at the end of the block, and also when the opening fails,
+    // because the store outlives `counting`.
+    const FilesInPlace inPlace(vlm(), counting);
+    ASSERT_TRUE(list.OpenLocalUnregistered());
+    list.AgeLow = 2;
+    list.AgeHigh = 2;
+    list.spbReadAllClick();
+  }
   EXPECT_EQ(list.Count(), 45);
   for (const TSankuData& r : list.Rows) EXPECT_EQ(r.RowStatus, kRowLocal) << r.UXCode.str();
   int datReads = 0;
